The test for a fault in our callback on a library's signal-blocking thread only provokes SIGSEGV. Have it cover a SIGBUS raised by a real memory access too, so that a bus error there is also known to reach the full crash path and be reported correctly.

The test runs two faults on a library's thread that blocks every signal, `call_null` and `overflow`, and both end as SIGSEGV. Its expected text is fixed to "fatal signal 11 (SIGSEGV)". The contract of `threads::prepare_library_thread` is wider: it lets SEGV, BUS, ILL, FPE, TRAP and ABRT through. If BUS dropped out of that set, the kernel would end the process at once on a bus error there, the private files would stay on disk, and this test would still pass.

SIGBUS is the most useful signal to add, because the crash report promises an address for it as it does for SIGSEGV. I want a real faulting access rather than `raise(SIGBUS)`: a sent signal is not a bad access by the code, so it could not check the address. Writing to a shared mapping of an empty `memfd_create` file does this, since the mapped page lies wholly past the end of the file. It needs no path and no clean-up, and `sys/mman.h` is probably already there for the other mappings. The store goes through a `volatile char` pointer so that the compiler keeps it.

The loop now needs a signal text for each fault, so a small `Case` struct replaces the bare function pointers and the two-way choice of trace name. Calling the function pointer member `fault` and unpacking it under that name leaves the thread's creation as it is. The child also has to reset SIGBUS to its default before `install()`, for the same reason as SIGSEGV: a sanitizer may have a handler of its own for it, which could change the exit code.

For `call_null` the expected message still matches "fatal signal 11 (SIGSEGV) at address 0x0". For the new fault, a page mapped at 0x7f0000000000 should give "fatal signal 7 (SIGBUS) at address 0x7f0000000000", which the present pattern would reject and the new one accepts. If the mapping itself failed, the write would go to `MAP_FAILED` and raise SIGSEGV, so the case would fail on the signal's name rather than pass by accident. The number 7 is the Linux value on the usual architectures.

@@ -349,13 +349,27 @@
   return nullptr;
 }
 [[gnu::noinline]] void overflow() { recurse(0); }
+// A mapped page wholly past the end of its (empty) file: touching it raises SIGBUS, not SIGSEGV.
+[[gnu::noinline]] void write_past_the_end_of_a_file() {
+  const int empty = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+  static_cast<volatile char*>(page)[0] = 'x';
+}
 
 TEST_F(CrashTest, AFaultInOurCallbackOnALibrarysThreadThatBlocksEverySignalTakesTheCrashPath) {
-  for (void (*fault)() : {call_null, overflow}) {
-    SCOPED_TRACE(fault == call_null ? "null call" : "overflow");
+  struct Case {
+    const char* name;
+    void (*fault)();
+    const char* reported;
+  };
+  for (const auto& [name, fault, reported] :
+       {Case{"null call", call_null, "11 \\(SIGSEGV\\)"}, Case{"overflow", overflow, "11 \\(SIGSEGV\\)"},
+        Case{"past the end of a file", write_past_the_end_of_a_file, "7 \\(SIGBUS\\)"}}) {
+    SCOPED_TRACE(name);
     EXPECT_EXIT(
         {
           ::signal(SIGSEGV, SIG_DFL);
+          ::signal(SIGBUS, SIG_DFL);
           install();
           sigset_t all;
           sigset_t before;
@@ -367,8 +381,9 @@
           pthread_join(t, nullptr);
         },
         ::testing::ExitedWithCode(101),
-        "^FILES REMOVED\nOUTPUT RESTORED\n=== voxlane PANIC ===\n[^\n]*\nThread: library-loop\n"
-        "Info: panicked at [^\n]+:\nfatal signal 11 \\(SIGSEGV\\) at address 0x[0-9a-f]+\nBacktrace:\n");
+        std::string("^FILES REMOVED\nOUTPUT RESTORED\n=== voxlane PANIC ===\n[^\n]*\nThread: library-loop\n"
+                    "Info: panicked at [^\n]+:\nfatal signal ") +
+            reported + " at address 0x[0-9a-f]+\nBacktrace:\n");
   }
 }
 
